When a drawing in the ezdxf peer test disagrees with the reference table, the failure is hard to place. A differing polyline is printed as two full point lists without saying where they part. When the line counts differ, the surplus or missing lines are not shown. A line record in the table with a missing or malformed number is filled up with zeros and looks like a reader fault. Failures should name the first differing point and its offset, show lines without a counterpart, and name a broken line record. What counts as equal must stay the same.

The peer test compares whole polylines, and its verdicts are right, but its failures say little about where things went wrong. `closeTo` starts with `same` set from the two sizes, runs through the points while `same` holds, and then knows only that something differed. The index at which the loop stopped is lost, and the message is the two lists, "got" and "wanted".

That is enough for a line of two points. A flattened bulge or arc probably has dozens, and then someone has to read two long rows of coordinates side by side to find the first pair that disagrees. The position matters here, because an error at the first point suggests a wrong placement, while an error that begins halfway suggests a wrong arc or a wrong segment.

When the sizes differ, the present code compares no points at all, since `same` is already false when the loop begins. Yet the useful question is the same one: how far do the lists agree? I therefore compare the common prefix first and look at the sizes only when every shared point agrees. Indexing stays in range because the loop is bounded by the smaller of the two sizes.

This leaves the verdict alone. Success still needs equal sizes and every point within the same per-axis tolerance, `1e-9 * (1 + |expected|)`. A NaN still fails the `<=` comparison, so it still counts as different, and it now also shows up in the printed offset. Only the text of a failure changes, and the full lists stay in it after the new first line.

Take a wanted line of (0, 0, 0), (1000, 0, 0), (1000, 5, 0), with the reader giving 1000.5 as the x of the second point. The present code prints both lists and nothing else. The new code begins with "point 1 is off by (0.5, 0, 0)" and then prints the lists. If the reader instead drops the last point, the present code again prints just the lists, while the new message begins "2 points instead of 3, the first 2 agree".

I considered `samePoints` from the shared point header, since it compares point lists too. It takes one absolute tolerance for all coordinates, 1e-9 by default, whereas `closeTo` allows about 1e-6 at a coordinate of 1000. Using it would change what passes, and extending it would touch other tests, so I keep the comparison local.

The second gap is in the drawing loop. A differing number of lines is reported with the counts, the drawing's name and the captured messages, and the loop then stops at the shorter list. The remaining lines are never mentioned, although their pen and points are usually the quickest clue to which entity was duplicated or lost. I add a failure for each line past the shorter list, saying whether it is absent from the table or was not read.

This does not try to align the lists. If a line is missing from the middle, the pairs after it shift, and the one shown at the end is the last line rather than the missing one. Matching lines by shape would need a notion of similarity and would blur the fact that the comparison is in list order. The shown tail together with the first shifted pair is enough to see what happened. The extra failures can appear only where the count check already fails, so no run that passes today is affected.

The third gap is in `readReference`. If a number in a line record cannot be read, the stream goes into its failed state, the remaining coordinates stay zero, and the line is still pushed. A failed stream then ends the reading, so everything after that record is lost as well. The caller sees too few drawings or, when the damage is in the last one, a polyline with points at the origin that the reader gets blamed for.

For example, a record `line 5 2 1 2 3` followed by the next `drawing` promises two points and holds one. Today the second point becomes (0, 0, 0) and the following drawing disappears. With the change the broken line is not stored, reading stops there, and the description is "line 1 of a.dxf is cut short or holds a malformed number" when it is the second line of that drawing. The index counts from zero, as the "line" numbers in the comparison messages do.

I pass the description out through a string parameter rather than raising a test failure inside the function. That way the test can assert it before the drawing count, so the cause comes first, and a small test can feed the function a damaged table without failing itself. Testing the stream right after the coordinates is safe at the end of the file: a last number without a trailing newline sets only the end-of-file state, and `!in` is false for that. The check on six drawings stays, and it still catches an empty table.

Two small tests pin this down. One writes a table whose second line lacks a point and expects the description, one drawing and one stored line. The other calls `closeTo` directly: a shift of 5e-7 at 1000 must still pass, because the tolerance there is about 1.001e-6, a shift of 0.5 must name point 1 and its offset, and a shortened list must state both counts. I compare only the start of each message, so the printed lists can change their layout without breaking the test.

`pointsOf` is there because the points of a `VCnvPolyline` are now needed in two places, once for the comparison and once for an unmatched line. The class keeps a null block only when `npts` is 0, so building the vector from `points` to `points + npts` is fine for an empty line too. `<algorithm>` comes in for `std::min`.

@@ -4,6 +4,7 @@
 // once by dxf_ezdxf_peer.py and is checked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,9 @@
     std::vector<ExpectedLine> lines;
 };
 
-std::vector<ExpectedDrawing> readReference(const std::string& path) {
+// Stops at the first line record with a missing or malformed number and describes it in problem,
+// which is left alone otherwise.
+std::vector<ExpectedDrawing> readReference(const std::string& path, std::string& problem) {
     std::vector<ExpectedDrawing> drawings;
     std::ifstream in(path);
     std::string word;
@@ -56,6 +59,11 @@
             for (point3d& p : line.points) {
                 in >> p.x >> p.y >> p.z;
             }
+            if (!in) {
+                problem = "line " + std::to_string(drawings.back().lines.size()) + " of " +
+                          drawings.back().name + " is cut short or holds a malformed number";
+                return drawings;
+            }
             drawings.back().lines.push_back(line);
         }
     }
@@ -63,21 +71,29 @@
 }
 
 testing::AssertionResult closeTo(const PointVector& actual, const PointVector& expected) {
-    // The sizes are compared first, so indexing expected below stays in range.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) {
+    // The points that both lists have are compared first, so that lists of different sizes also
+    // show where they part.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
         const point3d& a = actual[i];
         const point3d& e = expected[i];
         // The tolerance is absolute near zero and relative for large values: 1e-9 at 0, about 1e-6
         // at 1000. A NaN fails the comparison and so counts as different.
-        same = std::fabs(a.x - e.x) <= 1e-9 * (1 + std::fabs(e.x)) &&
-               std::fabs(a.y - e.y) <= 1e-9 * (1 + std::fabs(e.y)) &&
-               std::fabs(a.z - e.z) <= 1e-9 * (1 + std::fabs(e.z));
+        const bool same = std::fabs(a.x - e.x) <= 1e-9 * (1 + std::fabs(e.x)) &&
+                          std::fabs(a.y - e.y) <= 1e-9 * (1 + std::fabs(e.y)) &&
+                          std::fabs(a.z - e.z) <= 1e-9 * (1 + std::fabs(e.z));
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is off by " << point3d{a.x - e.x, a.y - e.y, a.z - e.z}
+                   << "\ngot " << actual << "\nwanted " << expected;
+        }
     }
-    if (same) {
+    if (actual.size() == expected.size()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "got " << actual << "\nwanted " << expected;
+    return testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size() << ", the first " << common
+           << " agree\ngot " << actual << "\nwanted " << expected;
 }
 
 void freeLooseLines() {
@@ -87,7 +103,37 @@
     g_loose_polylines.clear();
 }
 
+PointVector pointsOf(const VCnvPolyline& line) {
+    return PointVector(line.points, line.points + line.npts);
+}
+
 }  // namespace
+
+TEST(DxfVsEzdxfPeer, BrokenTableNamesItsLine) {
+    TempDir dir;
+    const std::string table = dir.file("table.txt");
+    // Line 1 promises two points and has one, so the next word stands where a number should.
+    ASSERT_TRUE(testsupport::writeFile(
+        table, "drawing a.dxf\nline 3 1 0 0 0\nline 5 2 1 2 3\ndrawing b.dxf\nline 1 1 0 0 0\n"));
+    std::string problem;
+    const std::vector<ExpectedDrawing> drawings = readReference(table, problem);
+    EXPECT_EQ(problem, "line 1 of a.dxf is cut short or holds a malformed number");
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].lines.size(), 1u);
+}
+
+TEST(DxfVsEzdxfPeer, MismatchNamesItsPlace) {
+    const PointVector wanted = {{0, 0, 0}, {1000, 0, 0}, {1000, 5, 0}};
+    PointVector got = wanted;
+    got[1].x = 1000 + 5e-7;
+    EXPECT_TRUE(closeTo(got, wanted));
+    got[1].x = 1000.5;
+    const std::string moved = closeTo(got, wanted).message();
+    EXPECT_EQ(moved.rfind("point 1 is off by (0.5, 0, 0)\n", 0), 0u) << moved;
+    got = {wanted[0], wanted[1]};
+    const std::string shorter = closeTo(got, wanted).message();
+    EXPECT_EQ(shorter.rfind("2 points instead of 3, the first 2 agree\n", 0), 0u) << shorter;
+}
 
 TEST(DxfVsEzdxfPeer, DrawingsGiveEzdxfsGeometry) {
     TempDir dir;
@@ -98,8 +144,10 @@
     // because the reader looks the filter up by name.
     ScopedEnv path(
         "PATH", std::string(DXF2XML_PATH).substr(0, std::string(DXF2XML_PATH).rfind('/')) + ":/usr/bin:/bin");
+    std::string problem;
     const std::vector<ExpectedDrawing> drawings =
-        readReference(CONVERTER_TEST_DIR "/dxf_ezdxf_reference.txt");
+        readReference(CONVERTER_TEST_DIR "/dxf_ezdxf_reference.txt", problem);
+    ASSERT_EQ(problem, "");
     // An empty table would let the loop below pass without checking anything.
     ASSERT_EQ(drawings.size(), 6u);
     for (const ExpectedDrawing& drawing : drawings) {
@@ -110,12 +158,19 @@
         cnvForEach(g_loose_polylines, [&lines](VCnvPolyline& line) { lines.push_back(&line); });
         EXPECT_EQ(lines.size(), drawing.lines.size()) << drawing.name << "\n" << messages;
         // Bounded by both lists, since a differing count is reported above without ending the
-        // test.
+        // test. The lines beyond the shorter list are shown after the loop.
         for (size_t i = 0; i < lines.size() && i < drawing.lines.size(); ++i) {
             EXPECT_EQ(lines[i]->pen(), drawing.lines[i].pen) << drawing.name << " line " << i;
-            EXPECT_TRUE(closeTo(PointVector(lines[i]->points, lines[i]->points + lines[i]->npts),
-                                drawing.lines[i].points))
+            EXPECT_TRUE(closeTo(pointsOf(*lines[i]), drawing.lines[i].points))
                 << drawing.name << " line " << i;
+        }
+        for (size_t i = drawing.lines.size(); i < lines.size(); ++i) {
+            ADD_FAILURE() << drawing.name << " line " << i << " is not in the table: pen "
+                          << lines[i]->pen() << ", " << pointsOf(*lines[i]);
+        }
+        for (size_t i = lines.size(); i < drawing.lines.size(); ++i) {
+            ADD_FAILURE() << drawing.name << " line " << i << " was not read: pen "
+                          << drawing.lines[i].pen << ", " << drawing.lines[i].points;
         }
         freeLooseLines();
     }
